The flag parser tests leave several promises of base/flag.h unchecked. Nothing covers a value that looks like a flag, a program's own -h flag, a non-zero default overridden by a zero value, a name defined twice, or a usage text that prints the flag listing itself. ParseBool is never tested directly, and ParseInt lacks signed prefixed numbers and most of its range limits. Please cover these, and check more closely the leftover words, the defaults, values given before an error or help word, and Func flags. The parser's behaviour stays as it is, and no existing check is weakened.

The header base/flag.h makes a number of definite promises, and the tests are the only place where those promises can be held to. I compare the two and find promises that could be broken without any test failing. The work is therefore to pin them down while the parser itself stays as it is. Every expectation has to follow from the header or from a check that already passes.

The defaults are a small example. After parsing an empty word list, the present lines check host, port and raw, but not encoding, timeout, the error text or the leftover words. The timeout field of Parsed starts at -1. If IntVar failed to store its default for that one flag, timeout would stay at -1 and the present lines would still pass. With the new lines, the check for 0 fails in that case.

The rule that a flag takes its value from the next word has an awkward consequence, which deserves a test of its own. For the words -host, -h, -encoding, --, -raw, the parser should store "-h" in host and "--" in encoding, then turn raw on, with no help request and no leftover words. A parser that looked for -h or -- before consuming the value would give a quite different result. I also give an empty next word after an earlier setting of host, because an implementation could easily mistake an empty value for a missing one.

The leftover words suit a table better than more single checks. Each row starts with -raw, so the loop can confirm that the flags before the stopping point were applied. The rows then vary what stops the parsing: nothing at all, a final "--", a "--" followed by another "--", a lone dash, an empty word and an ordinary word. The double "--" matters because only the first one is consumed, so the second must appear in rest. The loop also checks that port keeps 0, which shows that a later "-port" was left alone as a word.

When parsing stops early, the flags before that point should keep what they were given. The help test already parses "-port 1" ahead of the help word, but it looks only at the help result and the output. Checking that port is 1 costs one line there. For errors I add a case where host and raw come first, port gets "ninety", and timeout comes last with 5. Host and raw must hold their new values, and timeout must still be 0, because parsing ends at the bad value.

In that error case I deliberately do not check port itself. The header says that a variable keeps its default unless the command line sets the flag, which suggests 0, but it does not say outright what a refused value does to the variable. I would rather leave that unasserted than turn my reading of it into a requirement.

The header also says that -h and -help ask for help unless they are defined. This is a real use, since -h for a host is a common choice. I define a string flag named h and try three word lists. "-h tally.lan" stores the host, and "-h=-help" stores "-help". "-help" alone still returns ErrHelp and prints the listing, because only the name h was taken. A separate flag set for each row keeps the output of one row from mixing with the next.

Non-zero defaults have two sides. The listing should show the declared default, and the command line should be able to replace it even with an empty, zero or false value. I declare the defaults "who", -7 and true, then parse "-name=", "-n 0" and "-v=false". Code that treated a zero value as "not given" would leave -7 in n. Calling Usage after the parsing also shows that the listing prints the declared defaults and not the current values, and the -7 covers a negative number in that text.

A program may supply its own usage text, and the natural way to write one is an introduction followed by PrintDefaults. The header describes PrintDefaults as the flags alone, without the "Usage of NAME:" line. The new test sets such a usage and calls Usage directly, so it confirms both that the replacement runs and that PrintDefaults still writes the plain listing. I include a one-letter Func flag there, because only a one-letter switch keeps its help on the same line, and a flag that takes a value must not.

For the existing test of a replaced usage, the check that an error came back does not say which error it was. Comparing Is(err, ErrHelp()) with whether the word was -h makes that precise: it must be true for -h and false for -nonsense. This matters to a program that chooses its exit status from that comparison, as the example in the header does.

The Func table gains three rows. With no words, the setter must not be called at all. With "-company=a=b" followed by "-company" twice, the setter must see "a=b" and then "-company". With an ordinary word in the middle, only the value before it may arrive. The existing loop compares the recorded values, the error and the output, so these rows need no new code.

Defining a name twice is documented as a programming error that aborts. Checking that takes a death test, and I use EXPECT_DEATH_IF_SUPPORTED because it still compiles on platforms where googletest has no death tests. One case repeats the string flag and the other uses a switch with the same name, since a check made per kind would miss the second. I leave the expected message empty, because the header promises the abort but no text.

For ParseInt, the present range check tries one input, -9223372036854775809. The magnitude limit has to hold in every base, so I turn it into a loop with both decimal limits, both hexadecimal limits and an octal literal for two to the 63rd power. For example, "0x8000000000000000" is well formed but one more than INT64_MAX, so it must read "value out of range" and not "parse error". Its neighbour "0x7fffffffffffffff" goes into the table of good inputs with INT64_MAX. That table also gets signed hexadecimal, octal and binary rows, and none of them expects the -1 that the loop uses as its fallback.

ParseBool is public and has its own contract, so it gets a direct test. All twelve accepted spellings must give the right value. The refused ones include mixed case such as "tRUE", words such as "yes" and "off", a prefix such as "tr", and "true" with a blank before or after it. The header says anything else is a "parse error", so the test compares that text as well. I also mention the two direct tests in the comment at the top, which otherwise speaks only of word lists.

@@ -3,7 +3,7 @@
  * error text and what gets printed. The helper parse builds a fresh flag set for each call, points
  * its output at a temporary file and returns everything in one struct. Tests that need other flags
  * set up their own set around the same Output class. Targets are bound by reference, so the
- * variables must outlive the parsing.
+ * variables must outlive the parsing. ParseInt and ParseBool are also tested on their own.
  */
 #include "base/flag.h"
 
@@ -108,6 +108,11 @@
   p = parse({});
   EXPECT_EQ(p.host, "");
   EXPECT_EQ(p.port, 0);
+  EXPECT_EQ(p.encoding, "");
+  // Parsed starts timeout at -1, so a 0 here was written by IntVar.
+  EXPECT_EQ(p.timeout, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.rest.empty());
   EXPECT_FALSE(p.raw);
   p = parse({"--", "-raw"});
   EXPECT_FALSE(p.raw);
@@ -123,6 +128,46 @@
   EXPECT_EQ(p.host, "b=c");
   EXPECT_EQ(p.encoding, "");
   EXPECT_EQ(p.port, -5);
+}
+
+TEST(FlagSet, AValueMayLookLikeAFlag) {
+  // A flag that needs a value takes the next word whatever it is, so here "-h" does not ask for
+  // help and "--" does not end the flags.
+  Parsed p = parse({"-host", "-h", "-encoding", "--", "-raw"});
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(p.help);
+  EXPECT_EQ(p.output, "");
+  EXPECT_EQ(p.host, "-h");
+  EXPECT_EQ(p.encoding, "--");
+  EXPECT_TRUE(p.raw);
+  EXPECT_TRUE(p.rest.empty());
+  // An empty word is a value too, not a missing one.
+  p = parse({"-host=a", "-host", ""});
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.host, "");
+}
+
+TEST(FlagSet, LeavesTheWordsAfterTheFlags) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> rest;
+  };
+  // Only the first "--" is consumed, and only when nothing has ended the flags before it.
+  const Case cases[] = {
+      {{"-raw"}, {}},
+      {{"-raw", "--"}, {}},
+      {{"-raw", "--", "--", "-port"}, {"--", "-port"}},
+      {{"-raw", "-", "--", "-port"}, {"-", "--", "-port"}},
+      {{"-raw", "", "-port"}, {"", "-port"}},
+      {{"-raw", "a", "--", "-port"}, {"a", "--", "-port"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.words);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.raw);
+    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(p.rest, c.rest);
+  }
 }
 
 TEST(FlagSet, SwitchSpellings) {
@@ -177,6 +222,43 @@
     Parsed p = parse({"-port", "1", word, "-nonsense"});
     EXPECT_TRUE(p.help) << word;
     EXPECT_EQ(p.output, kListing) << word;
+    // The flag before the help word has already been set.
+    EXPECT_EQ(p.port, 1) << word;
+  }
+}
+
+TEST(FlagSet, AnErrorKeepsTheFlagsBeforeIt) {
+  // The bad port ends the parsing, so timeout, which comes after it, still has its default.
+  Parsed p = parse({"-host", "x", "-raw", "-port", "ninety", "-timeout", "5"});
+  EXPECT_EQ(p.err, "invalid value \"ninety\" for flag -port: parse error");
+  EXPECT_EQ(p.host, "x");
+  EXPECT_TRUE(p.raw);
+  EXPECT_EQ(p.timeout, 0);
+}
+
+TEST(FlagSet, ADefinedHelpNameIsAnOrdinaryFlag) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string host;
+    bool help;
+  };
+  // Only the defined name loses its special meaning: "-help" still asks for the listing.
+  const Case cases[] = {
+      {{"-h", "tally.lan"}, "tally.lan", false},
+      {{"-h=-help"}, "-help", false},
+      {{"-help"}, "", true},
+  };
+  for (const Case& c : cases) {
+    Output output;
+    std::string host;
+    base::FlagSet fs("tool");
+    fs.SetOutput(output.File());
+    fs.StringVar(host, "h", "", "the host");
+    base::Error err = fs.Parse(c.words);
+    EXPECT_EQ(err ? true : false, c.help);
+    EXPECT_EQ(base::Is(err, base::ErrHelp()), c.help);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(output.Text(), c.help ? "Usage of tool:\n  -h string\n    \tthe host\n" : "");
   }
 }
 
@@ -214,6 +296,55 @@
   EXPECT_TRUE(v);
 }
 
+TEST(FlagSet, ZeroValuesReplaceNonZeroDefaults) {
+  Output output;
+  std::string name;
+  int64_t n = 0;
+  bool v = false;
+  base::FlagSet fs("tool");
+  fs.SetOutput(output.File());
+  fs.StringVar(name, "name", "who", "whose");
+  fs.IntVar(n, "n", -7, "how many");
+  fs.BoolVar(v, "v", true, "verbose");
+  const std::vector<std::string> words = {"-name=", "-n", "0", "-v=false"};
+  base::Error err = fs.Parse(words);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(v);
+  // The listing shows the declared defaults, not the values the variables hold now.
+  fs.Usage();
+  EXPECT_EQ(output.Text(),
+            "Usage of tool:\n"
+            "  -n int\n"
+            "    \thow many (default -7)\n"
+            "  -name string\n"
+            "    \twhose (default \"who\")\n"
+            "  -v\tverbose (default true)\n");
+}
+
+TEST(FlagSet, AUsageOfItsOwnMayPrintTheFlags) {
+  Output output;
+  std::string host;
+  base::FlagSet fs("sim");
+  fs.SetOutput(output.File());
+  fs.StringVar(host, "host", "", "the host");
+  fs.Func("c", "a company", [](std::string_view) { return base::Error(); });
+  fs.SetUsage([&] {
+    std::fputs("sim [flags] file\n\n", output.File());
+    fs.PrintDefaults();
+  });
+  fs.Usage();
+  // PrintDefaults has no "Usage of" line. The one-letter -c takes a value, so unlike a one-letter
+  // switch it has its help on the next line.
+  EXPECT_EQ(output.Text(),
+            "sim [flags] file\n\n"
+            "  -c value\n"
+            "    \ta company\n"
+            "  -host string\n"
+            "    \tthe host\n");
+}
+
 TEST(FlagSet, AFuncFlagTakesEveryValueAndMayRefuseOne) {
   struct Case {
     std::vector<std::string> words;
@@ -226,6 +357,9 @@
        {"a", "bad"},
        "invalid value \"bad\" for flag -company: no such company"},
       {{"-company"}, {}, "flag needs an argument: -company"},
+      {{}, {}, ""},
+      {{"-company=a=b", "-company", "-company"}, {"a=b", "-company"}, ""},
+      {{"-company", "a", "b", "-company", "c"}, {"a"}, ""},
   };
   for (const Case& c : cases) {
     Output output;
@@ -247,6 +381,16 @@
   }
 }
 
+TEST(FlagSetDeathTest, DefiningANameTwiceAborts) {
+  std::string host;
+  bool raw = false;
+  base::FlagSet fs("tool");
+  fs.StringVar(host, "host", "", "the host");
+  EXPECT_DEATH_IF_SUPPORTED(fs.StringVar(host, "host", "", "the host again"), "");
+  // A flag of another kind may not share the name either.
+  EXPECT_DEATH_IF_SUPPORTED(fs.BoolVar(raw, "host", false, "a switch"), "");
+}
+
 TEST(FlagSet, AUsageOfItsOwnStandsInForTheListing) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{"-nonsense"}, {"-h"}}) {
     Output output;
@@ -259,6 +403,7 @@
     fs.SetUsage([&] { std::fputs("see sim --help\n", output.File()); });
     base::Error err = fs.Parse(words);
     ASSERT_TRUE(err);
+    EXPECT_EQ(base::Is(err, base::ErrHelp()), words[0] == "-h");
     EXPECT_EQ(output.Text(),
               words[0] == "-h" ? "see sim --help\n" : "flag provided but not defined: -nonsense\nsee sim --help\n");
   }
@@ -282,6 +427,11 @@
                      {"0b101", 5},
                      {"1_000", 1000},
                      {"0x_1f", 31},
+                     {"-0x1F", -31},
+                     {"-017", -15},
+                     {"-0b101", -5},
+                     {"0x7fffffffffffffff", INT64_MAX},
+                     {"-0x8000000000000000", INT64_MIN},
                      {"-9223372036854775808", INT64_MIN},
                      {"9223372036854775807", INT64_MAX}};
   // No row expects -1, so the fallback makes a failed parse show up as a mismatch.
@@ -291,10 +441,33 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), "parse error") << bad;
   }
-  // One below INT64_MIN: well formed, so the error is about range and not syntax.
-  auto r = base::ParseInt("-9223372036854775809");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "value out of range");
+  // Each is one below INT64_MIN or one above INT64_MAX: well formed, so the error is about range
+  // and not syntax. The octal one is 8 to the 21st power, which is 2 to the 63rd.
+  for (const char* outside : {"-9223372036854775809", "9223372036854775808", "-0x8000000000000001",
+                              "0x8000000000000000", "0o1_000_000_000_000_000_000_000"}) {
+    auto r = base::ParseInt(outside);
+    ASSERT_FALSE(r) << outside;
+    EXPECT_EQ(r.error().Message(), "value out of range") << outside;
+  }
+}
+
+TEST(ParseBool, ReadsTheSwitchSpellingsOnly) {
+  // has_value tells a refused spelling from one that was read as false.
+  for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = base::ParseBool(v);
+    ASSERT_TRUE(r.has_value()) << v;
+    EXPECT_TRUE(*r) << v;
+  }
+  for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = base::ParseBool(v);
+    ASSERT_TRUE(r.has_value()) << v;
+    EXPECT_FALSE(*r) << v;
+  }
+  for (const char* bad : {"", "yes", "no", "on", "off", "2", "01", "tRUE", "fALSE", "tr", " true", "true "}) {
+    auto r = base::ParseBool(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().Message(), "parse error") << bad;
+  }
 }
 
 }  // namespace
